Saving the message list can destroy an existing file without warning. Typing "report" silently overwrites report.txt, and if Qt has no GBK converter the target is replaced with an empty file. Ask before overwriting in the first case, and report a failed save, leaving the target untouched, in the second.

BBtnSaveClick takes the path from saveFileName and adds ".txt" when the name has no suffix. Any overwrite question from the dialog can only concern the name as typed. If the user types "report" and report.txt already exists, the dialog probably sees no conflict, because no file is called "report". The path then becomes report.txt, and the commit replaces that file. The second gap is in the encoder. A QStringEncoder that finds no GBK converter yields empty output, so bytes stays empty. Opening succeeds, writing zero bytes matches bytes.size(), and the commit puts an empty file over the target with no message.

For the first gap I ask with AskYesNo, and only when the suffix has just been added and the resulting path exists. Asking for every existing path would repeat the dialog's own question for a name typed as "report.txt". On No, I simply return: the list is still in the window, so the user can press the save button again and choose another name.

For the second gap I test gbk.isValid() at the front of the condition that already guards the save. It short-circuits before file.open, so the target is not touched, and the user gets the existing "无法保存文件：" message with the path. Falling back to UTF-8 would avoid the failure, but it would change the encoding of the saved file, which other tools may rely on.

With "report" typed and report.txt present, the present code overwrites at once; the new code asks, and No leaves the old content in place. With "report" typed and no report.txt, no extra question appears. A test should script the name without a suffix against an existing file, answering No and then Yes, and check the content after each answer. It should also check that "report.txt" brings no second question. The missing converter is harder to test, since it depends on how Qt was built.

@@ -178,9 +178,15 @@
         Messages().saveFileName(QString(), ApplicationDirectory(), QStringLiteral("Txt File (*.txt)"));
     if (path.isEmpty())
         return;
-    // A name typed without an extension gets ".txt"; a name with any other suffix keeps it.
-    if (QFileInfo(path).suffix().isEmpty())
+    // A name typed without an extension gets ".txt"; a name with any other suffix keeps it. The
+    // dialog can only have asked about overwriting the name as typed, so a file that already has
+    // the completed name needs a question of its own.
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".txt");
+        if (QFileInfo::exists(path) &&
+            !AskYesNo(QStringLiteral("文件已存在，是否覆盖：") + QDir::toNativeSeparators(path)))
+            return;
+    }
     // Each line, the last included, is written in GBK with a CRLF ending, prefix and all.
     QStringEncoder gbk("GBK");
     QByteArray bytes;
@@ -189,7 +195,10 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // Without a GBK converter in Qt every line encodes to nothing, and the empty result would be
+    // committed as a good save, so that case fails before the file is opened.
+    if (!gbk.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit())
         ShowInfo(QStringLiteral("无法保存文件：") + QDir::toNativeSeparators(path));
 }
 
